The limit tests check the bound on held bytes only with replies built in memory. A reply sent from a file is supposed to stay within the same bound however large the file is, and no test here measures that, neither for clients that never read nor for clients that download a file larger than the whole bound. The report that a transfer has ended is also checked only when the service cuts off a silent client, not when the client leaves or receives everything, and the test reads that report without synchronisation. Please cover these cases, keeping the present checks.

The service has two ways to answer with many bytes. A handler can build the body in memory with `write`, or it can hand over a path with `sendFile`, which promises to send the file piece by piece and never hold it whole in memory. Both are subject to `maxHeldBytes`, but `repliesStayWithinTheBound` exercises only the first: its handler answers `/big` with `QByteArray(big, 'x')`, which is 6 MiB, and the peak it compares with `config.maxHeldBytes` comes from that kind of reply alone.

The promise made for files is therefore unmeasured here. If the sending side began to read a file far ahead of a slow client, or loaded it whole, the peak checked in this test would not move, because no file is involved. Files are also where such a fault would cost most, since a download can be much larger than anything a handler builds in memory.

The second gap concerns the callback given to `sendFile`. It is called once after the transfer, with true when every byte of the file was sent and false otherwise. `replyDeadlineCountsWhatIsTaken` checks it only in the branch where the client never reads and gets cut off. In the other branch the client keeps its pace, closes its socket, and the test ends after looking at `received`. Whether the file was let go, and with which outcome, is not asked.

The way that test gathers outcomes is also weak. The callback appends to a `QList<bool>` under a `QMutex`, but `QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000)` and `outcomes.at(0)` read the list on the test's thread without taking the mutex. The callback runs on the thread that writes replies, so the polling loop can read the list while it is being appended to. That is a data race, even if it rarely does harm.

I could lock around each read, but the polling macro evaluates its expression repeatedly, so every check would need a small locked lambda. Two more tests now need the same bookkeeping. The checks only ask how many transfers ended whole and how many did not, so two atomic counters are enough. `TransferOutcomes` holds them and hands out a `recorder()` that fits the parameter of `sendFile`. The mutex then has no use left in the file, and its include goes with it.

Replacing the list must not weaken the existing check. Today a single false outcome gives `size()` 1 and `at(0)` false, and the test passes; a single true outcome gives `size()` 1 and `at(0)` true, and it fails. With the counters, the first case gives `cut()` 1 and `whole()` 0 and passes, while the second leaves `cut()` at 0, so the polling comparison runs out of time and fails. The accepted result is the same.

For the branch that keeps its pace, I add the same two comparisons after the check on `received`. The file is 64 MiB and the client reads for three read timeouts of 2000 ms, so about six seconds at a limited rate, and it then closes its socket far from the end. The only outcome that fits the contract is one false. Under the present lines a callback that never came would go unnoticed; under the new ones it fails after 20 seconds.

For the bound, the natural step is to run `repliesStayWithinTheBound` over two rows rather than copy it. The sessions, the normal request served meanwhile and the wait for each session to end apply equally to both kinds of reply. The row "built in memory" keeps the present path with its 6 MiB body, and the row "sent from a file" makes the handler call `sendFile`. In that branch `built` is counted only when `sendFile` returns true, so a file that could not be opened would show up as a missing session instead of passing quietly.

The size of the file matters. At 6 MiB, a system with generous socket buffers might accept nearly all of it for a client that reads nothing, and the meaning of the outcome would become less clear. I use 64 MiB, the size that the deadline test already uses for a client that never reads. It is eight times the bound of that test, and the file consists of holes, so making it costs next to nothing.

The difference is easy to state with values. Suppose `sendFile` loaded its file whole. The present test would still pass, since it sends none. In the new row, a single session's 67108864 bytes counted as held would already exceed the bound of 8388608, and the comparison on `most` would fail. When the transfers behave as promised, every session is cut off and `outcomes.cut()` reaches `sessions`, with `whole()` at 0. In the memory row both counters stay at 0, which is why the expected value depends on `fromFile`.

Clients that never read show only that the bound holds, not that a file larger than the bound can be delivered under it. A service that refused such files would satisfy the bound perfectly. So I add `filesPastTheBoundArriveWhole`, with a bound of 4 MiB, a file of 8 MiB and four clients reading at once. Together they ask for 32 MiB. Each reply must be whole and announce exactly the size of the file, the peak must stay within 4194304 bytes, and the outcomes must be four whole and none cut.

The clients in that test read through `PacedReply` at 4 MiB a second each, so a download takes about two seconds. That is long enough for the sampling of held bytes, which looks every 5 ms, to see the transfers under way. It is also far above the default least rate of 4096 bytes a second, so none of the clients should count as slow when room is short. `readPaced` gets 120 seconds, which leaves a loaded machine ample time.

Lifetimes need some care, because the recorder captures a pointer to the `TransferOutcomes` object and is called from the listener's side. In each test the object is declared before the listener, so it is destroyed after it, and a late callback still finds it alive. The temporary folder is declared before the listener as well. In the new test a scope guard closes the client sockets, so an early failure leaks no descriptors.

Some things remain polled on purpose. The last byte can reach the client before the callback has run, so `whole()` is awaited for up to 30 seconds rather than compared at once. The same holds for `heldBytes()` going back to 0 after the downloads, which shows that finished transfers leave nothing counted. The new test compares lengths and not contents, since the file is all zeros; what it has to pin down is delivery within the bound.

@@ -11,7 +11,6 @@
 
 #include <QAtomicInt>
 #include <QFile>
-#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -181,6 +180,26 @@
     return reply->status;
 }
 
+// How the transfers of files sent as replies ended, told on the thread that writes
+// replies and read by the test on its own. It must outlive the listener.
+class TransferOutcomes
+{
+public:
+    // The function to give to sendFile: counts the end of that transfer.
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool completed) { ++(completed ? m_whole : m_cut); };
+    }
+
+    // Transfers that sent every byte of their file, and those that did not.
+    int whole() const { return m_whole.load(); }
+    int cut() const { return m_cut.load(); }
+
+private:
+    std::atomic<int> m_whole{0};
+    std::atomic<int> m_cut{0};
+};
+
 } // namespace
 
 class TestLimits : public QObject
@@ -196,7 +215,9 @@
     void nulInTheTargetIsRefused();
     void replyDeadlineCountsWhatIsTaken_data();
     void replyDeadlineCountsWhatIsTaken();
+    void repliesStayWithinTheBound_data();
     void repliesStayWithinTheBound();
+    void filesPastTheBoundArriveWhole();
     void replyPastTheBoundLeavesItsKindServed();
     void largeRepliesAreBuiltFewAtOnce();
 };
@@ -371,14 +392,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("large.bin");
     QVERIFY(makeFile(path, 64 * 1024 * 1024));
-    QMutex mutex;
-    QList<bool> outcomes;
+    TransferOutcomes outcomes;
     FunctionHandler handler;
     handler.onService = [&](HttpRequest&, HttpResponse& response) {
-        response.sendFile(path, [&](bool completed) {
-            QMutexLocker lock(&mutex);
-            outcomes.append(completed);
-        });
+        response.sendFile(path, outcomes.recorder());
     };
     HttpServerConfig config = loopbackConfig();
     config.readTimeout = 2000;
@@ -402,8 +419,8 @@
         QVERIFY2(cutAfter >= config.readTimeout - 100, qPrintable(QString::number(cutAfter)));
         QVERIFY2(cutAfter < 30000, qPrintable(QString::number(cutAfter)));
         // The file is let go with the connection.
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
-        QCOMPARE(outcomes.at(0), false);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.cut(), 1, 20000);
+        QCOMPARE(outcomes.whole(), 0);
         return;
     }
     // A client that keeps its pace is served far beyond the read timeout.
@@ -424,17 +441,39 @@
     ::close(fd);
     QVERIFY2(!ended, qPrintable(QString::number(received)));
     QVERIFY2(received >= 3 * config.readTimeout / 1000 * config.minTransferRate, qPrintable(QString::number(received)));
+    // Its client gone before the end, the file is let go as one not sent whole.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.cut(), 1, 20000);
+    QCOMPARE(outcomes.whole(), 0);
+}
+
+void TestLimits::repliesStayWithinTheBound_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("built in memory") << false;
+    QTest::newRow("sent from a file") << true;
 }
 
 void TestLimits::repliesStayWithinTheBound()
 {
+    QFETCH(bool, fromFile);
     // Larger than what the system buffers for a client, so that the loop holds the rest.
     const int big = 6 * 1024 * 1024;
+    // The file is eight times the bound: a single one held whole would pass it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.bin");
+    QVERIFY(makeFile(path, 64 * 1024 * 1024));
+    TransferOutcomes outcomes;
     QAtomicInt built;
     FunctionHandler handler;
     handler.onService = [&](HttpRequest& request, HttpResponse& response) {
         if (request.getPath() != "/big") {
             response.write("normal");
+            return;
+        }
+        if (fromFile) {
+            if (response.sendFile(path, outcomes.recorder()))
+                built.ref();
             return;
         }
         response.write(QByteArray(big, 'x'));
@@ -479,6 +518,65 @@
     const qint64 most = held.stop();
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char(','))));
     QVERIFY2(most <= config.maxHeldBytes, qPrintable(QString::number(most)));
+    // Each file is let go with its connection, none of them sent whole.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.cut(), fromFile ? sessions : 0, 20000);
+    QCOMPARE(outcomes.whole(), 0);
+}
+
+void TestLimits::filesPastTheBoundArriveWhole()
+{
+    // The file is larger than the whole bound, where a reply built in memory would be
+    // refused: sent piece by piece, it reaches several clients at once within the bound.
+    const int bound = 4 * 1024 * 1024;
+    const qint64 size = 2 * bound;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.bin");
+    QVERIFY(makeFile(path, size));
+    TransferOutcomes outcomes;
+    FunctionHandler handler;
+    handler.onService = [&](HttpRequest&, HttpResponse& response) {
+        response.sendFile(path, outcomes.recorder());
+    };
+    HttpServerConfig config = loopbackConfig();
+    config.maxHeldBytes = bound;
+    auto listener = startListener(&handler, config);
+    QVERIFY(listener);
+
+    HeldBytesPeak held(*listener);
+    const int downloads = 4;
+    std::vector<int> clients;
+    const auto closeClients = qScopeGuard([&clients]() {
+        for (int fd : clients)
+            ::close(fd);
+    });
+    std::vector<std::unique_ptr<PacedReply>> replies;
+    std::vector<PacedReply*> reading;
+    for (int i = 0; i < downloads; ++i) {
+        const int fd = connectTo(listener->serverPort(), 64 * 1024);
+        QVERIFY(fd >= 0);
+        clients.push_back(fd);
+        QVERIFY(sendAll(fd, "GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        replies.push_back(std::make_unique<PacedReply>(fd, 4 * 1024 * 1024, false));
+        reading.push_back(replies.back().get());
+    }
+    const bool done = readPaced(reading, 120000);
+    const qint64 most = held.stop();
+    QStringList wrong;
+    for (const PacedReply* reply : reading) {
+        if (!reply->whole() || reply->length() != size)
+            wrong.append(QStringLiteral("status %1, %2 of %3 bytes")
+                             .arg(reply->status)
+                             .arg(reply->body())
+                             .arg(reply->length()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QVERIFY(done);
+    QVERIFY2(most <= config.maxHeldBytes, qPrintable(QString::number(most)));
+    // Each transfer is told as whole, and nothing stays held after them.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.whole(), downloads, 30000);
+    QCOMPARE(outcomes.cut(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listener->heldBytes(), qint64(0), 30000);
 }
 
 void TestLimits::replyPastTheBoundLeavesItsKindServed()
